ScreenWriter's Update should work from what the terminal really shows. Today it falls short in two ways. When it is asked for fewer than 25 rows, it still records the whole screen as shown, so a later call for more rows leaves the new rows undrawn unless their cells happen to change. It also sends a cell again when its character or colours changed in a way that gives the same glyph in the same colours, which wastes bytes on slow links. Rows that come into view should be drawn in full, and changes that make no visible difference should send nothing.

Update keeps a copy of the screen in `shown_` and compares the new screen with it. The copy is meant to be what the terminal shows, but the present code fills it with `shown_ = screen`, whatever `rows` was. With `rows` below 25, the loop stops early and the rows beneath are recorded as shown although no byte was sent for them.

The consequence appears on the next call with a larger `rows`. Take a fresh writer, a screen that stays the same, `Update(screen, 10)` and then `Update(screen, 25)`. The first call writes rows 1 to 10. In the second, `whole` is false because `shown_` is set, `SameRow` is true for every row, and the result is an empty string. Rows 11 to 25 are never drawn, although the header promises the bytes that make the terminal show rows 1 to `rows`.

TerminalDisplay passes `ShownRows()` as the count, so the count can probably follow the height of the window. It also calls `Invalidate`, and that probably covers a resize today. I still want the writer to keep its own promise, because a caller has no hint that a larger count needs an `Invalidate` first.

The second weakness is in the comparison itself. A cell is skipped only when its character, foreground and background are all unchanged. What reaches the terminal, however, is the result of `LookOf`, and different cells can have the same look. `LookOf` takes the glyph of a blank when `IsInvisible` says that the foreground and background are the same colour, so the character of such a cell does not matter at all.

As an example, let the cell at row 3, column 10 change from 'A' to 'B', both with foreground 1 on background 1. The present code finds the cells unequal and sends a cursor position, a rendition if another pen is in force, and a blank where the same blank already stands. With the new comparison both looks have the same SGR parameters and the same glyph, so nothing is sent and the result is empty if no other cell changed.

Both problems come from the same confusion between the screen buffer and the terminal, so I solve them together in Update. The record has to say which rows are really on the terminal, and the decision to send has to compare looks. The existing cell comparison stays in front as the cheap test, and `SameRow` still passes over unchanged rows whole.

For the record I need a way to say that a row is not known. A member holding the number of drawn rows would be the obvious alternative, but it would alter the class declaration for something the buffer can express by itself. A cell has a foreground of 0 to 31 and a background of 0 to 7, so a cell with 0xFF in both fields is never a proper one. I fill unknown rows with that cell, and the first cell of a row speaks for the row, because rows are recorded and forgotten whole.

This marker is safe even if a screen somehow contained the same bytes. `IsKnownRow` is asked before `SameRow`, so an unknown row is never taken as equal to anything. A drawn row that began with the marker would only be written again on each update, which costs bytes but never leaves a wrong picture.

Once unknown rows exist, the `whole` flag has no work left. When `shown_` is empty, Update creates the buffer and marks every row unknown, and the loop then writes every cell as it does now after `Invalidate`. After the loop, the rows below the last one asked for are marked unknown again. That matters when the count goes from 25 to 10 and back to 25, since the terminal may have lost rows 11 to 25 in between. In the earlier example, the second call now writes those 15 rows, which is 1,200 cells. A resize that moves the rows already on the terminal still needs `Invalidate`, because the writer cannot know about it.

The count needs a little care as well. The present loop simply does nothing for a zero or negative `rows` and stops at `kRows` for a large one. Because I now also use the count to decide where forgetting starts, I clamp it to the range 0 to `kRows`. Otherwise a negative value would index before the first row. With a count of 0 nothing is sent, and all the rows are unknown afterwards.

For the looks I compare the SGR parameters by value when the pointers differ, since different table entries can hold the same text. `SetPen` already makes this test, so I move it into one helper that both places use. For the glyph I compare `bytes` and `alternate`, but not `filled`, because that flag only chooses the colours, and those are already in the SGR parameters. I do not go further and ignore the foreground of every blank. The header of `SgrParameters` says that without colours a cell is reversed when its background is lighter than its foreground, so there the foreground of a blank can be visible.

Comparing with the look of the old cell is valid only if `LookOf` would give the same answer now as when the cell was drawn. It reads the cell and the writer's settings, and `UseTerminalColoursForDefaultPair` is documented to make the next update draw the whole screen, so no old look survives a change of that setting. I state this condition in a comment at `LookOf`, because a later setting that skipped `Invalidate` would break it silently. A skipped cell is still copied into the record, which is correct because its look is the one on the terminal.

A test should pin down the growing count first: draw 10 rows, ask for 25 with the same screen, and check that the emulated terminal shows all of them. A second should go from 25 to 10 to 25 and expect rows 11 to 25 to be written again. A third should change only the character of a cell whose foreground equals its background and expect an empty string, and then give that cell a visible foreground and expect the new character to appear. A last one should confirm that repeating the same call with the same count sends nothing.

@@ -1,6 +1,7 @@
 // Sending the changed cells of the screen to the terminal.
 #include "platform/terminal/screen_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int kDepths = 5;
 // SGR parameters of the terminal's own colours and no attributes.
 const std::string kResetPen = "0";
+// Fills the rows of the shown screen whose content on the terminal is not
+// known. No proper cell has these colours.
+constexpr Cell kUnknownCell{0, 0xFF, 0xFF};
 
 // The SGR parameters of a foreground (0-31) on a background (0-15, above 7
 // only for a block drawn by its colour). They are worked out once for every
@@ -37,6 +41,37 @@
   }();
   return tables[static_cast<std::size_t>(depth)]
                [static_cast<std::size_t>((foreground & 31) * 16 + (background & 15))];
+}
+
+// True when two sets of SGR parameters give the same pen. The same colours
+// come from the same table entry; other entries can still give the same
+// parameters.
+bool SameSgr(const std::string& a, const std::string& b) {
+  return &a == &b || a == b;
+}
+
+// True when two glyphs are the same bytes in the same character set.
+// `filled` is left out: it only chooses the colours, which are compared as
+// SGR parameters.
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.alternate == b.alternate && a.bytes == b.bytes;
+}
+
+// True when the terminal is known to show `row` of `shown`. Rows are
+// recorded and forgotten whole, so the first cell speaks for all of them.
+bool IsKnownRow(const ScreenBuffer& shown, int row) {
+  return shown.at(row, 1) != kUnknownCell;
+}
+
+// Marks `first_row` and the rows below it as not known.
+void ForgetRowsFrom(ScreenBuffer& shown, int first_row) {
+  for (int row = first_row; row <= kRows; ++row) {
+    std::fill_n(&shown.at(row, 1), kColumns, kUnknownCell);
+  }
+}
+
+void CopyRow(ScreenBuffer& to, const ScreenBuffer& from, int row) {
+  std::copy_n(&from.at(row, 1), kColumns, &to.at(row, 1));
 }
 
 // Rows that have not changed are passed over whole.
@@ -66,17 +101,34 @@
 
 std::string ScreenWriter::Update(const ScreenBuffer& screen, int rows) {
   std::string out;
-  // After Invalidate every cell is written over what the terminal shows.
-  const bool whole = !shown_;
-  for (int row = 1; row <= rows && row <= kRows; ++row) {
-    if (!whole && SameRow(*shown_, screen, row)) continue;
+  const int last_row = std::clamp(rows, 0, kRows);
+  // After Invalidate no row is known: every cell is written over what the
+  // terminal shows.
+  if (!shown_) ForgetRowsFrom(shown_.emplace(), 1);
+  ScreenBuffer& shown = *shown_;
+  for (int row = 1; row <= last_row; ++row) {
+    const bool known = IsKnownRow(shown, row);
+    if (known && SameRow(shown, screen, row)) continue;
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      if (!whole && shown_->at(row, column) == cell) continue;
-      AppendCell(out, row, column, LookOf(cell));
+      const Cell& before = shown.at(row, column);
+      if (known && before == cell) continue;
+      const Look look = LookOf(cell);
+      if (known) {
+        // Different cells can look the same, as text in the colour of its
+        // background does: the terminal shows the new cell already.
+        const Look old_look = LookOf(before);
+        if (SameSgr(*old_look.sgr, *look.sgr) && SameGlyph(*old_look.glyph, *look.glyph)) {
+          continue;
+        }
+      }
+      AppendCell(out, row, column, look);
     }
+    CopyRow(shown, screen, row);
   }
-  shown_ = screen;
+  // The rows below were not written; they are drawn whole when a later
+  // update asks for them.
+  ForgetRowsFrom(shown, last_row + 1);
   return out;
 }
 
@@ -91,6 +143,9 @@
   return out;
 }
 
+// Update also asks for the look of a cell drawn earlier, to compare it with
+// the new one. So a look depends only on the cell and on settings that
+// cannot change without Invalidate.
 ScreenWriter::Look ScreenWriter::LookOf(const Cell& cell) const {
   const Glyph& glyph = options_.glyphs[IsInvisible(cell.fg, cell.bg) ? ' ' : cell.ch];
   int foreground = cell.fg;
@@ -126,9 +181,7 @@
 }
 
 void ScreenWriter::SetPen(std::string& out, const std::string& sgr) {
-  // The same colours come from the same table entry; other entries can
-  // still give the same parameters.
-  if (pen_ != nullptr && (pen_ == &sgr || *pen_ == sgr)) return;
+  if (pen_ != nullptr && SameSgr(*pen_, sgr)) return;
   out += Rendition(sgr);
   pen_ = &sgr;
   if (line_drawing_resets_with_pen_) line_drawing_.reset();
